The PNG, JPEG, GIF and BMP carver tests hand each carver a file at offset 0 through carveBytes. A real scan finds files at other offsets, between neighbours of the same format, and often only partly inside the chunk just read. A carver that ignores its start offset, or loses its place where that chunk ends, would still pass. Please cover all four formats inside a larger image: whole files, damaged ones and one cut off by the end of the source, plus JPEGs without an end marker. Existing checks must stay as strict as they are.

The tests around these places call carveBytes, which treats the data as a file starting at offset 0. That is convenient for structural checks, but offset 0 is the one position where a mistake with the start offset cannot show. If a carver reads a field at 33 instead of start + 33, or returns an absolute end instead of a length, the answer at offset 0 is the same. The contract of carve() is wider: it takes the absolute offset of the candidate and a ReadContext, and CarveMatch::length counts from the file's first byte.

The second blind spot is the window. The engine installs each chunk it reads as the window of the ReadContext. Reads that fall wholly inside the window are served from it, and all others go to the source. A real file can therefore begin in the window and end outside it, and the answer must not depend on where the boundary falls. I want tests in which the carver meets that boundary at each byte of a file.

The third point is that one context serves every candidate of a run, and find() remembers what earlier searches covered. The JPEG carver is the one most likely to depend on this, since it probably searches for its end marker. Several candidates in one image should therefore be asked through the same context, in the order a scan meets them, and each must get its own answer.

Going through carveBytes with a padded front is not an option, because it always starts at 0. Running the whole engine would cover offsets, but it brings in signature search and clamping, so a failure would not point at the carver. Calling carve() directly on a ReadContext over a MemorySource is the smallest setup that exercises what is missing. MemorySource never fails, so no DeviceError can interfere.

I describe an image as a list of pieces. A Piece holds bytes and the expected answer for a candidate at its first byte, which is either a CarveMatch or nothing. Whole files, damaged files, estimated ends and cut files all fit that form, so one helper, expectPieces, handles the four formats and each test reads as a table. The small function whole covers the common case, where the expected length is the size of the piece.

expectPieces lays the pieces end to end and remembers where each starts. It first asks for every piece through one shared context without a window. Then, for each piece, it makes a fresh context per window, with the window beginning at the piece and ending at every position from its first byte to its end. The fresh context matters, because a remembered search could otherwise hide a read that crosses the boundary. The sweep uses ASSERT_EQ, so a broken carver reports the first bad window and not hundreds of them.

Take PNG as a worked example. samplePng(40) is 97 bytes: 8 for the signature, 25 for IHDR, 52 for IDAT and 12 for IEND. samplePng() with its 100 data bytes is 157. At present the 157-byte file is only carved from offset 0, where 157 is both its length and its absolute end. In the new image it follows the 97-byte file and starts at 97. A carver that ignored start would answer 97, one that returned the absolute end would answer 254, and the test accepts only 157.

The window sweep for that same piece runs from an empty window at 97 to one that ends at 254, which is 158 windows. Each of them must give 157. Somewhere in that range the boundary falls inside the signature, inside a chunk length, inside a chunk type and inside the IEND chunk, so I do not have to choose interesting positions by hand.

The neighbours need different sizes, otherwise an answer taken from the wrong file could look right. PNG uses 40, 100 and 250 data bytes, and BMP uses two different dimensions. For GIF there is only one sample, so I pair it with the variant that has no global color table, which is 6 bytes shorter. The existing test already builds that variant inline. I move those steps into withoutGlobalTable and let both tests use it, and the existing expectation on the variant stays as it is.

For JPEG the two estimated ends are the interesting cases. An image without an end marker that is followed by another JPEG must end where that one begins, with heuristic confidence. If no marker follows, the answer is the rest of the source. In the new image the first such piece stands between two whole images, and the second comes last with 40 zero bytes behind it. Its length must be the image's size plus 40, counted from its own start and not from the start of the source. I do not repeat the 16 MiB cap here, because a sweep over an image of that size would cost a lot and teach little.

Damaged pieces stand between or before good ones, so a rejection cannot come from running out of data. I choose damage that lies behind the signature: a digit in a PNG chunk type at 33 + 6, a JPEG marker without its FF at 20, a GIF introducer of 0x22 at 19, and a BMP header size of 20. That matters because carve() is called directly here, and I should not assume that it repeats a signature check that probably belongs to its caller.

The cut pieces must come last, because what follows a cut file in the middle of an image would be read as part of it, and the outcome would depend on the neighbour's bytes. At the end of the source, reads come back short or empty, so the answer has to be nothing. PNG loses its last 13 bytes, JPEG keeps 30 bytes and so has no start of scan, GIF loses its trailer, and BMP keeps 14 bytes, which ends just before the header size field.

BMP also gets a piece whose stated size is 58 although more bytes are present. Writing 58 into byte 2 is enough for that, since the small sample's size fits in a single byte. The answer must be 58 at a nonzero offset too, which shows that the size field is read from the candidate and not from the start of the source. The present lines pin this value only for a file at offset 0.

What else changes is small. The opening comment speaks only of carveBytes, so it needs a sentence on the images that go to the carvers directly. The includes gain MemorySource.h and the standard headers that the helpers use. withByte and cutTo keep the tables short. If one of the new checks failed, I would first read the carver's offset arithmetic, because the expectations follow from the documented meaning of start and length.

@@ -4,10 +4,20 @@
  * format's own structure (IEND, the JPEG end marker, the GIF trailer or the BMP size field). It
  * also checks that headers that are damaged or cut off give no match, and that a JPEG without an
  * end becomes a heuristic find with a bound.
+ *
+ * carveBytes always starts at offset 0. The tests built on expectPieces therefore call the carvers
+ * directly, through a ReadContext, on files laid end to end in one image, and move the end of the
+ * context's window through each of them.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarveSamples.h"
+#include "bytes/MemorySource.h"
 #include "carve/CarverProbe.h"
 #include "carve/ReadContext.h"
 #include "carve/formats/Carvers.h"
@@ -27,6 +37,66 @@
 Bytes withTail(Bytes file, std::size_t tail) {
   file.resize(file.size() + tail, 0x00);
   return file;
+}
+
+Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+Bytes cutTo(Bytes file, std::size_t length) {
+  file.resize(length);
+  return file;
+}
+
+// Clearing the flags byte at 10 removes the global color table, and erasing bytes 13..18 deletes
+// its 6 bytes.
+Bytes withoutGlobalTable(Bytes gif) {
+  gif[10] = 0x00;
+  gif.erase(gif.begin() + 13, gif.begin() + 19);
+  return gif;
+}
+
+// A stretch of an image, and what the carver must answer for a candidate at its first byte.
+struct Piece {
+  Bytes bytes;
+  std::optional<CarveMatch> expected;
+};
+
+// A piece that is one complete file.
+Piece whole(Bytes file, std::string ext) {
+  const std::uint64_t length = file.size();
+  return Piece{std::move(file), photo(length, std::move(ext))};
+}
+
+// Lays the pieces end to end in one image and carves at the start of each. A piece that is cut off
+// belongs at the end, where the source stops with it.
+void expectPieces(const FormatCarver& carver, const std::vector<Piece>& pieces) {
+  Bytes image;
+  std::vector<std::size_t> starts;
+  for (const Piece& piece : pieces) {
+    starts.push_back(image.size());
+    append(image, piece.bytes);
+  }
+  MemorySource source(image);
+
+  // One context for all candidates in scan order, as in a run: what it remembers from one search
+  // must not change the next answer.
+  ReadContext shared(source);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(carver.carve(starts[i], shared), pieces[i].expected) << "piece " << i;
+
+  // The window ends at every position of the piece in turn, so each field is at some point split
+  // between the window and the source. A fresh context each time keeps earlier reads out of it.
+  const std::span<const std::uint8_t> all(source.data());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t length = 0; length <= pieces[i].bytes.size(); ++length) {
+      ReadContext context(source);
+      context.setWindow(starts[i], all.subspan(starts[i], length));
+      ASSERT_EQ(carver.carve(starts[i], context), pieces[i].expected)
+          << "piece " << i << ", window of " << length;
+    }
+  }
 }
 
 TEST(PngCarverTest, FindsTheEndAtIendAndRejectsDamage) {
@@ -58,6 +128,18 @@
         << cut;
   // Cut inside IEND's CRC: the carver reports the stated end (the engine clamps it).
   EXPECT_EQ(carveBytes(pngCarver(), Bytes(png.begin(), png.end() - 1)), photo(png.size(), "png"));
+}
+
+TEST(PngCarverTest, MeasuresEachFileFromItsOwnStart) {
+  const Bytes png = samplePng();
+  // The sizes differ, so a length taken from a neighbour cannot pass for the right one.
+  expectPieces(pngCarver(), {
+                                whole(samplePng(40), "png"),
+                                whole(png, "png"),
+                                {withByte(png, 33 + 6, '1'), std::nullopt},  // IDAT -> ID1T
+                                whole(samplePng(250), "png"),
+                                {cutTo(png, png.size() - 13), std::nullopt},
+                            });
 }
 
 TEST(PngCarverTest, HostileChunkLengthsStopAtTheLimit) {
@@ -97,6 +179,24 @@
             photo(16'777'216, "jpg", CarveConfidence::heuristic));
 }
 
+TEST(JpegCarverTest, MeasuresEachImageFromItsOwnStart) {
+  const Bytes plain = sampleJpeg(100);
+  const Bytes unended = sampleJpeg(300, false, /*withEnd=*/false);
+  // The first image without an end stops at the next start; the second one runs to the end of the
+  // source, and its length must not include what stands before it.
+  expectPieces(
+      jpegCarver(),
+      {
+          whole(sampleJpeg(300, /*withThumbnail=*/true), "jpg"),
+          {unended, photo(unended.size(), "jpg", CarveConfidence::heuristic)},
+          whole(plain, "jpg"),
+          {withByte(plain, 20, 0x12), std::nullopt},  // marker without FF
+          {withTail(unended, 40), photo(unended.size() + 40, "jpg", CarveConfidence::heuristic)},
+      });
+  // Header cut before the start of scan, behind a complete image.
+  expectPieces(jpegCarver(), {whole(plain, "jpg"), {cutTo(plain, 30), std::nullopt}});
+}
+
 TEST(JpegCarverTest, RejectsBrokenHeaders) {
   const Bytes jpeg = sampleJpeg();
   struct Case {
@@ -136,12 +236,20 @@
   old[4] = '7';
   EXPECT_EQ(carveBytes(gifCarver(), old), photo(gif.size(), "gif"));
 
-  Bytes noGlobalTable = gif;
-  // Clearing the flags byte at 10 removes the global color table, and erasing bytes 13..18 deletes
-  // its 6 bytes.
-  noGlobalTable[10] = 0x00;
-  noGlobalTable.erase(noGlobalTable.begin() + 13, noGlobalTable.begin() + 19);
+  const Bytes noGlobalTable = withoutGlobalTable(gif);
   EXPECT_EQ(carveBytes(gifCarver(), noGlobalTable), photo(noGlobalTable.size(), "gif"));
+}
+
+TEST(GifCarverTest, MeasuresEachFileFromItsOwnStart) {
+  const Bytes gif = sampleGif();
+  // The file without a global table is 6 bytes shorter, which tells the neighbours apart.
+  expectPieces(gifCarver(), {
+                                whole(withoutGlobalTable(gif), "gif"),
+                                whole(gif, "gif"),
+                                {withByte(gif, 19, 0x22), std::nullopt},  // unknown introducer
+                                whole(withoutGlobalTable(gif), "gif"),
+                                {cutTo(gif, gif.size() - 1), std::nullopt},  // no trailer
+                            });
 }
 
 TEST(GifCarverTest, RejectsDamageAndTruncation) {
@@ -210,5 +318,17 @@
   EXPECT_EQ(carveBytes(bmpCarver(), smallest), photo(58, "bmp"));
 }
 
+TEST(BmpCarverTest, MeasuresEachFileFromItsOwnStart) {
+  const Bytes bmp = sampleBmp(4, 4);
+  // The small sample's size and header size fit in one byte, so changing the low byte sets them.
+  expectPieces(bmpCarver(), {
+                                whole(sampleBmp(8, 4), "bmp"),
+                                whole(bmp, "bmp"),
+                                {withByte(bmp, 14, 20), std::nullopt},    // header size 20
+                                {withByte(bmp, 2, 58), photo(58, "bmp")},  // stated size 58
+                                {cutTo(bmp, 14), std::nullopt},  // ends before the header size
+                            });
+}
+
 }  // namespace
 }  // namespace vellum
